Saving the shortcuts into a settings store that already holds an earlier save can leave old keywords behind. When the new list writes fewer keywords than the old one, the surplus records stay in the store. If the new list also has null entries, a rebuild reads those records and brings back shortcuts that were dropped. Saving again should leave just the keywords of the list saved last, and report a failure if an old one cannot be removed. The record layout must stay as it is, and a first save into a store should do no lookups or removals.

`Save` writes the size of the list under `kCountId` and then one keyword record per popup, numbered from `kFirstId`. `Settings::Add` replaces a record that already exists, so saving into a store that was saved to before overwrites the low ids. It does nothing about higher ids that only the earlier save used, and the present code ends with a plain `return noErr` after its last keyword.

Those surplus records matter because of how the count is defined. It is the full list size, nulls and other controls included, while ids go only to popups with a keyword. The reading constructor loops up to that count and relies on the first missing keyword to stop it. A leftover record sits exactly where that gap should be, so the reader takes it as part of the current list.

Take a first save of the popups `*PageSize`, `*InputSlot` and `*QZDuplex`. It writes count 3 and ids 6001, 6002 and 6003. A second save into the same store has the entries `*PageSize`, null, `*InputSlot`, so it writes count 3 again and replaces 6001 and 6002. Record 6003 still says `*QZDuplex`, and a rebuild looks up three keywords, including the dropped one. With the new code the second save finds that the old keywords end at 6004, writes up to 6002, and removes 6003. The rebuild then stops at the missing 6003 with two entries.

If the second list holds just two popups and no null, its count is 2 and the reader never reaches 6003. The rebuild is right in that case even today, but the stale record still travels with the store. The same removal covers it, so I don't need to treat null entries specially.

The obvious alternative is to write a count of keywords instead of the list size. That would hide the leftovers from the reader, but it changes what the count record means, and saved stores and whatever else reads that record may rest on the present meaning. Clearing all the old keywords before writing would also work, but the store keeps records in the order they were added, so removed and re-added keywords would move to the end. Replacing in place and removing only the surplus keeps that order for the ids that are reused.

A store can be opened for appending only, and then it writes records straight into its flattened form until the first read, change or repeated key. Looking for leftovers on every save would turn such a store into an ordinary one and cost it memory. `Settings::Count` is allowed without that turn, so I compare the record count before and after adding the count record. If a store goes from 10 records to 11, the count record is new, no earlier save is there, and `Save` does no lookup. If the number stays the same, the count record was replaced, and the repeated key has already turned an appending store into an ordinary one.

Finding the old end is a walk from `kFirstId` with `ModelRecordLength` until it answers -1. `Save` numbers keywords without gaps, so the first missing record is the end, and `OffsetId` guards the step as it does in the reader. I take this end before writing the new keywords, so that the walk covers only the old records. An earlier save of equal or shorter length gives an end at or below the next free id, and nothing is removed.

Removal runs from the last surplus keyword down to the first. If one removal fails, the records that remain are still numbered without a gap, so a later save finds them and can try again. `Save` returns that status, in line with its handling of a failed write. A caller can notice this: a leftover that refuses removal, probably a locked one, now makes `Save` return an error where it returned `noErr` before. I think that is right, because the store then still holds a keyword that isn't in the list.

A test should save three popups, save popup, null, popup into the same store, and check that 6003 is gone and that a rebuild gives two entries. It should also cover a second save with an empty list, which must remove every old keyword and leave a count of 0, and a longer second list, which must remove nothing. Two saves of the same list should leave the same records as one. Finally, a first save into a store with unrelated records should add only the count and the keywords.

@@ -1,8 +1,8 @@
 /*
  * Keeps a borrowed list of controls and walks it with one shared cursor: First resets it, Next
  * steps on, and Find and Save each restart it through First. Save writes a count and numbered
- * keywords; the reading constructor looks those keywords up in a control collection to rebuild the
- * list.
+ * keywords, and removes the keywords that an earlier, longer save left in the same store; the
+ * reading constructor looks the keywords up in a control collection to rebuild the list.
  */
 #include "PPDObjects/PPDXShortcuts.h"
 
@@ -14,6 +14,32 @@
 #include "foundation/CString.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStrings.h"
+
+namespace {
+
+// The id after the last keyword record in the store; kFirstId when there is none. Save numbers the
+// keywords without gaps, so the first missing record is the end.
+SInt32 EndOfKeywords(Settings& settings) {
+    SInt32 id = PPDXShortcuts::kFirstId;
+    while (ModelRecordLength(settings, PPDXShortcuts::kTag, id) >= 0) {
+        if (!OffsetId(id, 1, &id)) break;
+    }
+    return id;
+}
+
+// Removes the keyword records from `first` up to, not including, `end`; nothing when `end` is not
+// above `first`. Goes from last to first, so that after a failure the records that remain are
+// still without gaps and the next save finds them.
+OSErr RemoveKeywords(Settings& settings, SInt32 first, SInt32 end) {
+    while (end > first) {
+        --end;
+        OSErr err = static_cast<OSErr>(settings.Remove(PPDXShortcuts::kTag, end));
+        if (err != noErr) return err;
+    }
+    return noErr;
+}
+
+}  // namespace
 
 PPDXShortcuts::PPDXShortcuts(const PointerList& controls) : mShortcuts(controls), mCursor() {}
 
@@ -53,16 +79,23 @@
 OSErr PPDXShortcuts::Save(Settings& settings) {
     // The count is the full list size, nulls and other controls included, while ids go only to
     // popups with a keyword: entries popup A, null, popup B give count 3 and ids 6001 and 6002.
+    // A reader of that list also tries id 6003, so no keyword of an earlier save may stay there.
     SInt32 count = static_cast<SInt32>(mShortcuts.Size());
+    const SInt32 recordsBefore = settings.Count();
     OSErr err = static_cast<OSErr>(settings.Add(kTag, kCountId, &count, sizeof count));
     if (err != noErr) return err;
+    // The store grows only when the count record is new. Then there was no earlier save, and the
+    // store is not searched: a read would end the cheap appending of a store that only adds.
+    SInt32 oldEnd = kFirstId;
+    if (settings.Count() == recordsBefore) oldEnd = EndOfKeywords(settings);
     SInt32 id = kFirstId;
     for (PPDXPopupControl* popup = First(); popup != nullptr; popup = Next()) {
         if (popup->Keyword() == nullptr) continue;
         err = static_cast<OSErr>(WriteModelString(settings, kTag, id++, popup->Keyword()));
         if (err != noErr) return err;
     }
-    return noErr;
+    // `id` is now the first one this list did not use.
+    return RemoveKeywords(settings, id, oldEnd);
 }
 
 PPDXShortcuts::PPDXShortcuts(Settings& settings, PPDXControls* controls) : mShortcuts(), mCursor() {
@@ -72,7 +105,8 @@
     SInt32 id = kFirstId;
     for (SInt32 i = 0; i < count; ++i) {
         CString* keyword = GetSettingsString(settings, kTag, id);
-        // The id moves on only past a keyword, so the first gap ends the reading.
+        // The id moves on only past a keyword, so the first gap ends the reading. Save removes
+        // older keywords past its own, so that the gap comes where the list saved last ends.
         if (keyword == nullptr) break;
         PPDXControl* control = controls->Find(*keyword, nullptr, true);
         delete keyword;
